The token tests leave parts of an appearance change unchecked. A colour that only the target palette has is never tested while it fades in. A radius or border width that elevation's blend forgets can go unnoticed, because it falls back to a default that may equal the real value. The blend of a whole typography set is not exercised, and neither is motion's switch at the midpoint; effects are only tried from dark to light. Please cover these cases, so that a forgotten or wrongly weighted token fails a test instead of flickering on screen. Existing checks stay.

An appearance change runs each token family through its `lerp`, and a mistake there only shows for the length of a transition. That makes it easy to miss by eye and worth pinning in tests. The self-interpolation loop is the broad safety net: it blends an instance with itself at 0.3 and expects the same instance back, so a slot left out of `lerp` shows up as a default-constructed value.

The comment on the spacing check in that loop already admits the weakness of this method. If the forgotten slot's default equals the value in use, the comparison still succeeds. The comment names spacing only, but `VorantisElevation` has the same shape: its lengths have in-class defaults such as 8 for `radiusPanel` and 1 for `borderWidth`, and the shipped instances probably keep many of them.

Take `radiusPanel` at 8 on both sides. If `lerp` forgets it, the result holds the default 8, the self-blend compares 8 with 8, and the check passes. If I raise the other side by 8, to 16, the midpoint has to be 12, while a forgotten slot still comes back as 8 and fails. So elevation needs a blend between two sets that differ in every length.

Spacing can be read as a flat array of doubles, but elevation cannot, because it mixes doubles with three `QColor` members. I therefore list the lengths as pointers to members and loop over them. A hand-written list can fall behind the struct, so a `static_assert` compares the struct's size with the listed doubles plus three colours. That relies on there being no padding between members, which should hold because a `QColor` normally takes 16 bytes.

I start from the light set and add 8, instead of multiplying. A length of zero would stay zero under multiplication and prove nothing, while an offset moves any value. The expected midpoint is the original plus 4. The one blind spot is a length whose default happens to be exactly 4 above the light value, and there the self-blend catches the omission, because default and value then differ.

Typography has no place in the self-interpolation loop, which ends with data visualisation. `VorantisTypography` does have a `lerp` over a scale and twenty styles, so an omission there is just as possible. I add it to the loop, and I also add a separate test that blends scale 1 with scale 1.2 and looks at the size of each style.

The separate test is needed for the same reason as with elevation. A default `TextStyle` is a real style, with size 14 and weight 400, so a forgotten style is not obviously broken. For the caption, 12 at scale 1 and 14.4 at scale 1.2 give 13.2 halfway. A forgotten caption would report 14 and miss the expectation. In general the expected size is 1.1 times the size at scale 1, because the header says that every size is multiplied by the scale.

The typography self-blend uses 0.5 where its neighbours use 0.3. Sizes such as 14.4 are not exact in binary, and a blend written as two weighted products may be off in the last bit at 0.3, which exact equality would report as a failure. At one half both usual ways of writing the blend return the input exactly. The fraction is still away from both ends, so a shortcut for 0 or 1 cannot answer for it.

For the palette, the open case is the direction. `colors.h` says that a slot absent on one side fades by that side's weight, so it matters whether the receiver or the argument has the colour. When only the argument has it, its alpha has to grow with `t`. An implementation that used 1 - t for both directions would get a fade-out right and a fade-in wrong.

With light as the receiver and dark as the target, `hairlineFaint` exists only in dark, with alpha 15/255. At `t` = 0.25 I expect about 0.0147, while the mistaken weight would give about 0.0441. The tolerance of 1e-4 separates the two easily. The same step from high contrast to light should bring `accentTint`, at 26/255, to about 0.0255. I also require the faint hairline to keep its white channels while it fades, because only the alpha should move.

One more palette check follows from the same rule: a quarter of the way from light to dark should carry the same faint hairline alpha as three quarters of the way from dark to light. This ties the two directions together without another literal, so a future change to one branch alone cannot slip through.

Effects and motion do not blend. Both headers define `lerp` as the receiver below 0.5 and the other instance from 0.5 on, returned by reference. A small template, `expectSwitchesAtMidpoint`, states that rule once by comparing addresses at three fractions on each side of the switch, including 0, 0.49, 0.5 and 1. Comparing values would be weaker, since a copy would pass too.

For effects I run the helper over each ordered pair of the three appearances that have their own instance, and a trace names the pair on failure. `system` stays out because `appearance_mode.h`'s mode documentation says it is answered with the dark values, so a pair of `system` and dark would not have two distinct instances. Pairs of a mode with itself are skipped for the same reason.

Motion has only one standard set, so the second instance has to be made by hand: a copy whose `fast` duration is doubled. The address comparison would work without that difference, but it keeps the two sides distinguishable if someone later compares values. Both directions are checked. The comment at the top of the tests mentions only effects as compared by address, so it has to name motion as well, and the spacing remark in the loop has to include elevation.

@@ -1,8 +1,9 @@
 /*
  * Checks the design tokens of the appearances against literal values and against one another.
  * Colours, spacing, elevation and data-visualisation values are fetched per appearance and blended
- * with lerp, so the tests fix both the end points and what lies between them. Effects are compared
- * by address as well, because their lerp hands back one of the two instances instead of a blend.
+ * with lerp, so the tests fix both the end points and what lies between them. Effects and motion
+ * are compared by address as well, because their lerp hands back one of the two instances instead
+ * of a blend.
  * Typography is built from a scale factor and checked again after it has been turned into a QFont.
  * The tests share no mutable state, so their order does not matter.
  */
@@ -107,6 +108,28 @@
     EXPECT_EQ(end.textPrimary.rgba(), VorantisColors::light().textPrimary.rgba());
 }
 
+TEST(Palette, LerpFadesInSlotsOnlyTheTargetHas)
+{
+    // Here the argument has the slot and the receiver does not, so the alpha grows with t instead
+    // of shrinking with 1 - t.
+    const VorantisColors toDark = VorantisColors::light().lerp(VorantisColors::dark(), 0.25);
+    ASSERT_TRUE(toDark.hairlineFaint.has_value());
+    // Only the alpha moves; the colour is white from the start.
+    EXPECT_EQ(toDark.hairlineFaint->rgb(), 0xFFFFFFFFu);
+    // A quarter of 15/255 is 0.0147. The weight of the wrong side would give 0.0441.
+    EXPECT_NEAR(toDark.hairlineFaint->alphaF(), 0x0F / 255.0 * 0.25, 1e-4);
+
+    const VorantisColors toLight = VorantisColors::highContrast().lerp(VorantisColors::light(), 0.25);
+    ASSERT_TRUE(toLight.accentTint.has_value());
+    EXPECT_NEAR(toLight.accentTint->alphaF(), 0x1A / 255.0 * 0.25, 1e-4);
+    EXPECT_FALSE(toLight.hairlineFaint.has_value());
+
+    // The same point of the way, reached from the other end, has the same alpha.
+    const VorantisColors back = VorantisColors::dark().lerp(VorantisColors::light(), 0.75);
+    ASSERT_TRUE(back.hairlineFaint.has_value());
+    EXPECT_NEAR(back.hairlineFaint->alphaF(), toDark.hairlineFaint->alphaF(), 1e-4);
+}
+
 TEST(Effects, GlowShadowsAndScaling)
 {
     const GlowSpec glow{QColor::fromRgba(0xFF00CFF4), 12, GlowTechnique::bakedSprite, 0.8};
@@ -127,6 +150,33 @@
     // The colour's own alpha is 0x40, about 0.25. Multiplying it in would give about 0.11 instead
     // of 0.45.
     EXPECT_NEAR(translucent.toBoxShadows()[0].color.alphaF(), 0.45, 1e-3);
+}
+
+// For the families whose lerp picks one of the two instances: the receiver itself below t = 0.5,
+// the argument itself from 0.5 on. Compares addresses, so a copy does not pass.
+template <typename Family>
+void expectSwitchesAtMidpoint(const Family &from, const Family &to)
+{
+    for (double t : {0.0, 0.25, 0.49})
+        EXPECT_EQ(&from.lerp(to, t), &from) << "t = " << t;
+    for (double t : {0.5, 0.75, 1.0})
+        EXPECT_EQ(&from.lerp(to, t), &to) << "t = " << t;
+}
+
+TEST(Effects, EveryPairOfAppearancesSwitchesAtTheMidpoint)
+{
+    // system is left out: it is answered with the dark values and has no effects of its own.
+    const AppearanceMode modes[] = {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast};
+    for (AppearanceMode from : modes) {
+        for (AppearanceMode to : modes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << appearanceModeName(from) << " to " << appearanceModeName(to));
+            const auto a = VorantisEffects::forAppearance(from);
+            const auto b = VorantisEffects::forAppearance(to);
+            expectSwitchesAtMidpoint(*a, *b);
+        }
+    }
 }
 
 TEST(Effects, PerAppearance)
@@ -197,6 +247,25 @@
     EXPECT_EQ(rest, VorantisTypography::scaled(1.0));
 }
 
+TEST(Typography, LerpReachesEveryStyle)
+{
+    using T = VorantisTypography;
+    static constexpr TextStyle T::*styles[] = {
+        &T::display,    &T::figureLarge, &T::figureHero, &T::figureMedium, &T::figureSmall,
+        &T::figureBody, &T::titleLarge,  &T::title,      &T::body,         &T::bodyFigure,
+        &T::bodySmall,  &T::label,       &T::labelStrong, &T::titleSmall,  &T::overline,
+        &T::meta,       &T::caption,     &T::mono,       &T::micro,        &T::pill,
+    };
+    // The set is its scale and the styles. A style added to it has to be added to the list too.
+    static_assert(sizeof(T) == sizeof(double) + std::size(styles) * sizeof(TextStyle));
+    const T one = T::scaled(1.0);
+    const T mid = one.lerp(T::scaled(1.2), 0.5);
+    // Halfway between 1 and 1.2 every size is 1.1 times the plain one: 13.2 for the caption's 12.
+    // A style left out of lerp would come back with the default size of 14.
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        EXPECT_NEAR((mid.*styles[i]).size, (one.*styles[i]).size * 1.1, 1e-9) << "style " << i;
+}
+
 TEST(Typography, FontCarriesSizeWeightAndSpacing)
 {
     const TextStyle caption = VorantisTypography::scaled(1.2).caption;
@@ -245,12 +314,16 @@
         const VorantisElevation &e = *VorantisElevation::shared(mode);
         EXPECT_EQ(e.lerp(e, 0.3), e);
         const VorantisSpacing &s = *VorantisSpacing::shared(mode);
-        // For spacing this check is weak by itself, since a forgotten slot whose default equals
-        // the regular value would still compare equal. SpacingInterpolatesEverySlot uses values
-        // that differ from the defaults.
+        // For spacing and elevation this check is weak by itself, since a forgotten slot whose
+        // default equals the value in use would still compare equal. SpacingInterpolatesEverySlot
+        // and ElevationInterpolatesEveryLength use values that differ from the defaults.
         EXPECT_EQ(s.lerp(s, 0.3), s);
         const VorantisDataViz &d = *VorantisDataViz::shared(mode);
         EXPECT_EQ(d.lerp(d, 0.3), d);
+        // Sizes such as 14.4 are not exact in binary. One half blends them without rounding, so
+        // the exact comparison holds however the blend is written.
+        const auto type = VorantisTypography::shared(mode);
+        EXPECT_EQ(type->lerp(*type, 0.5), *type);
     }
 }
 
@@ -294,6 +367,27 @@
         EXPECT_EQ(got[i], 2 * lengths[i]) << "slot " << i;
 }
 
+TEST(Tokens, ElevationInterpolatesEveryLength)
+{
+    // Elevation mixes lengths with colours, so it cannot be read as a flat array like spacing.
+    using E = VorantisElevation;
+    static constexpr double E::*lengths[] = {
+        &E::dialogElevation,   &E::radiusPanel, &E::radiusCard,    &E::radiusRow,     &E::radiusControl,
+        &E::radiusChip,        &E::radiusSheet, &E::radiusHero,    &E::borderWidth,   &E::emphasisBorderWidth,
+        &E::radiusBottomSheet, &E::radiusMenu,  &E::radiusSurface, &E::hairlineWidth, &E::menuShadowDepth,
+    };
+    // The rest of the struct is three colours. A length added to it has to be added to the list too.
+    static_assert(sizeof(E) == std::size(lengths) * sizeof(double) + 3 * sizeof(QColor));
+    const E &a = E::light();
+    // An offset, not a factor: a length of zero would stay zero when multiplied.
+    E b = a;
+    for (double E::*length : lengths)
+        b.*length += 8;
+    const E mid = a.lerp(b, 0.5);
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_NEAR(mid.*lengths[i], a.*lengths[i] + 4, 1e-9) << "length " << i;
+}
+
 TEST(Motion, CurveIsEaseOutCubic)
 {
     const VorantisMotion &m = VorantisMotion::standardSet();
@@ -307,4 +401,14 @@
     EXPECT_NEAR(c.valueForProgress(0.5), 0.87, 0.03);
 }
 
+TEST(Motion, SwitchesAtTheMidpoint)
+{
+    // All appearances share one set, so the second instance is a copy with one duration changed.
+    const VorantisMotion &m = VorantisMotion::standardSet();
+    VorantisMotion slower = m;
+    slower.fast = m.fast * 2;
+    expectSwitchesAtMidpoint(m, slower);
+    expectSwitchesAtMidpoint(slower, m);
+}
+
 } // namespace
